When no dynamic body is awake, a step can skip the actions and the tick callbacks registered with the world, so a character controller added as an action freezes once the scene sleeps. Such steps should run them, and drop applied forces afterwards, as Bullet's whole step does.

When `anyAwake` is false, `step` avoids `stepSimulation` where it can: it calls `updateAabbs` and `computeOverlappingPairs`, and the quiet path ends at `saveKinematicState(dt)`. The comment there counts only contacts, islands and the solver as the work left out. Bullet's step also runs the registered actions and the pre-tick and tick callbacks, and none of these depends on a body being awake. An action that drives a kinematic character therefore stops as soon as the last crate falls asleep.

Calling `stepSimulation` whenever something is registered would be the simplest cure, but one action would then cost the world its cheap step for good. Actions and the tick callback come after integration in Bullet, so I can run them directly after `saveKinematicState`: a body they wake would not move before the next step anyway. The pre-tick callback is different, because it runs before prediction and collision detection and may wake or move a body that the same step has to simulate. With `m_internalPreTickCallback` set, I take the whole step from the start, before any bounds or pairs are computed.

Two details need care. Bullet runs no tick for a step of zero time, so `btFuzzyZero(dt)` has to return early. It also clears forces at the end of a step; without `clearForces`, an action that pushes a sleeping body would build up force over many quiet steps and release it all on waking. I clear forces only when an action or the tick callback has run, so a quiet step with nothing registered still ends at `saveKinematicState`.

Take one registered action, no callbacks and `step(1/60, false)` on the quiet path: today the action gets no call, and afterwards it gets one with 1/60. With `step(0, false)` it gets none in either case. Tests should pin down both, the single call per step of each callback, and that a force applied by an action to a sleeping body is gone after the step.

@@ -3,12 +3,14 @@
 namespace engine::detail {
 
 void DynamicsWorld::step(btScalar dt, bool anyAwake) {
-    if (anyAwake) {
+    // A pre-tick callback may wake or move bodies that this very step must then simulate.
+    if (anyAwake || m_internalPreTickCallback) {
         stepSimulation(dt, 0);
         return;
     }
     // With nothing awake, Bullet's step would do only this, then find contacts for no pair,
-    // islands of sleeping bodies and a solver with nothing to solve.
+    // islands of sleeping bodies and a solver with nothing to solve, and end with the actions and
+    // the tick callback.
     BT_PROFILE("stepWithNothingAwake");
     updateAabbs();
     computeOverlappingPairs();
@@ -18,6 +20,13 @@
         return;
     }
     saveKinematicState(dt);
+    // Like Bullet's step, one of no time runs neither the actions nor the tick callback.
+    if (btFuzzyZero(dt) || (m_actions.size() == 0 && !m_internalTickCallback)) return;
+    updateActions(dt);
+    if (m_internalTickCallback) (*m_internalTickCallback)(this, dt);
+    // Forces last one step, as in Bullet's: kept, they would pile up on a sleeping body that an
+    // action pushes.
+    clearForces();
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar dt) {
